The secret box tests leave parts of the interface loosely pinned. Clear text is tried with one value that looks nothing like the marker, so a near miss such as a truncated or lower-case marker could be misread unnoticed. Alteration is tried at one position of a stored value, and a cut-off value is not tried. Where the default key file lies is not checked. Please cover near-miss markers, damage at the start, middle and towards the end of a value, truncation, and the default key location with and without XDG_CONFIG_HOME. The user's environment must be restored afterwards.

The interface in `secrets.h` makes three promises that these tests hold only loosely. A value without the marker is clear text and comes back as it is. A marked value that the key cannot open gives `nullopt`. `DefaultKeyFile` answers with a path under `$XDG_CONFIG_HOME`, or under `~/.config` otherwise. I want each promise tied to inputs that would expose a plausible mistake, and I want to do it in this file without asking anything new of the program.

The clear-text check today reveals `"clear from before"` and expects the same text. That string has nothing in common with the marker, so it would still pass if the marker test ignored case, searched anywhere in the string, or compared only the first four characters. A password that merely resembles the marker would then be taken for a protected value, and `Reveal` would give nothing where the user has a perfectly good password.

I therefore try four values: the empty string, `TLP1` without the dollar sign, `tlp1$AAAA` in lower case, and ` TLP1$AAAA` with a leading space. For each one, `IsProtected` must be false and `Reveal` must return the input unchanged. Take ` TLP1$AAAA`: today nothing at this place asks about it, so an implementation that used a substring search would go unnoticed. With the new loop, the same implementation fails on both expectations, and the message prints the value. Both results follow from the header, which says that the stored form begins with `TLP1$` and that an unmarked value is returned as itself.

The alteration check changes the character at index 10 and expects `theirs` to refuse the result. One index says little about the rest of the text. The stored form is base64 of the nonce followed by the sealed password, so index 10 lies near the beginning, very probably inside the nonce. An error that left later bytes unchecked would not show up there.

I keep index 10 and add index 5, which is the first character after the prefix, then the middle of the string, and the character eight places before the end. If the nonce takes 24 bytes and the seal adds 16, as is probable for a secretbox, the twelve-byte password `their secret` gives 52 bytes, which is 72 base64 characters with padding and 77 characters with the prefix. The indices are then 5, 10, 38 and 69. The loop computes the last two from `stored.size()`, so it does not depend on that estimate.

I deliberately do not go through every index. The final base64 group can contain padding, and its last letter can carry bits that belong to no byte. Changing such a letter from `A` to `B` may decode to the same bytes in a tolerant decoder, and nothing in the interface says that the decoder must be strict. Staying eight characters from the end avoids demanding a behaviour that nobody has promised. The replacement is still `A` or `B`, so the refusal keeps coming from opening the value and not from decoding it.

Truncation is a different fault from alteration, and it is a likely one when a settings file is shortened by hand. Dropping the last four characters removes one base64 group and with it at least one byte of the sealed password. Whether the implementation then objects to the encoding or to the contents does not matter, because both lead to `nullopt`. After these refusals I also reveal the untouched `stored` with `theirs` and expect `their secret`. Without that, a box that refused everything would satisfy all the expectations around it.

The default location depends on the process environment, so the test has to control it. Setting variables directly in the test body would leave them changed for whatever runs next in the same process, and an `ASSERT_TRUE` that returns early would skip any manual restoration. A small class, `ScopedEnv`, solves this: the constructor remembers the old value and sets or unsets the variable, and the destructor puts the old state back. It stores the old value in an `std::optional<std::string>`, since a variable that was unset is not the same as one that was empty, and since the pointer from `getenv` may not survive a later `setenv`.

In the new test, `HOME` points at the sandbox and `XDG_CONFIG_HOME` first points at `config` inside it. Both are set, so the expectation that the path starts with the `config` directory also shows which one takes precedence. The path must end in `/secret.key`. I then remember the part below the config directory, unset `XDG_CONFIG_HOME`, and expect exactly the sandbox path, then `/.config`, then that same remainder. This ties the two answers together, so the fallback cannot drift to another directory or file name.

One assumption deserves a mention. The header writes the fallback as `~/.config`, and I read `~` as the value of `HOME`, which is its usual meaning and probably how the path is formed. I leave out an `XDG_CONFIG_HOME` that is set but empty, because the header does not say what happens then. The test also only compares strings and creates no key, so the user's real configuration directory is never touched.

The supporting changes are small. `setenv` and `unsetenv` are POSIX functions declared in `<stdlib.h>`, so that include goes next to `<sys/stat.h>`, which is already a POSIX header. The comment at the top of the file describes what the tests cover, so it gains a sentence about near-miss markers and the default key file. The existing checks stay: index 10 is still altered, and `"clear from before"` is still revealed as it was.

@@ -3,10 +3,13 @@
  * accepted. Opening a path that does not exist creates the key; opening it again must give a box
  * that reveals the earlier values. Text made with a different key, altered or malformed must give
  * no value, while an unsuitable key file gives a null box and a reason in the error string.
+ * Text that only resembles the marker must count as clear, and the default key file must follow
+ * the user's config directory.
  */
 #include "settings/secrets.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "support/sandbox.h"
@@ -17,6 +20,30 @@
 std::unique_ptr<SecretBox> Open(const std::filesystem::path& key_file, std::string* error) {
   return OpenSecretBox(key_file.string(), error);
 }
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(SecretBox, ProtectsAndRevealsWithAPrivateKeyFile) {
   test::Sandbox sandbox;
@@ -41,6 +68,11 @@
   // Without the TLP1$ prefix the text passes through unchanged, which lets a password stored in
   // clear still be read.
   EXPECT_EQ(box->Reveal("clear from before"), "clear from before");
+  // The prefix counts only when it is whole, in this case and at the very start.
+  for (const char* clear : {"", "TLP1", "tlp1$AAAA", " TLP1$AAAA"}) {
+    EXPECT_FALSE(IsProtected(clear)) << clear;
+    EXPECT_EQ(box->Reveal(clear), clear) << clear;
+  }
 
   auto reopened = Open(key_file, &error);  // the same key again
   ASSERT_TRUE(reopened) << error;
@@ -55,11 +87,19 @@
   ASSERT_TRUE(mine && theirs) << error;
   std::string stored = theirs->Protect("their secret");
   EXPECT_EQ(mine->Reveal(stored), std::nullopt);
-  std::string tampered = stored;
-  // Position 10 lies past the five-character prefix, in the encoded part. The replacement is still
-  // a base64 letter, so the refusal has to come from opening the value, not from decoding it.
-  tampered[10] = tampered[10] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(theirs->Reveal(tampered), std::nullopt);
+  // Every position lies past the five-character prefix, in the encoded part, and before the last
+  // base64 group, which may hold padding. The replacement is still a base64 letter, so the refusal
+  // has to come from opening the value, not from decoding it.
+  for (std::size_t at :
+       {std::size_t{5}, std::size_t{10}, stored.size() / 2, stored.size() - 8}) {
+    std::string tampered = stored;
+    tampered[at] = tampered[at] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(theirs->Reveal(tampered), std::nullopt) << "position " << at;
+  }
+  // Cut short by one base64 group.
+  EXPECT_EQ(theirs->Reveal(stored.substr(0, stored.size() - 4)), std::nullopt);
+  // Left alone it does open, so the refusals above are due to the damage.
+  EXPECT_EQ(theirs->Reveal(stored), "their secret");
   // In turn: nothing after the prefix, characters outside base64, 3 decoded bytes and 15 decoded
   // bytes.
   for (const char* broken : {"TLP1$", "TLP1$!!!!", "TLP1$AAAA",
@@ -95,5 +135,23 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(SecretBox, DefaultKeyFileFollowsTheConfigDirectory) {
+  test::Sandbox sandbox;
+  std::string home = sandbox.path().string();
+  std::string config = (sandbox / "config").string();
+  ScopedEnv home_env("HOME", home.c_str());
+  std::string below;  // the part of the path under the config directory
+  {
+    // Both variables are set here, and XDG_CONFIG_HOME wins.
+    ScopedEnv config_env("XDG_CONFIG_HOME", config.c_str());
+    std::string key_file = DefaultKeyFile();
+    ASSERT_TRUE(key_file.starts_with(config + "/")) << key_file;
+    EXPECT_TRUE(key_file.ends_with("/secret.key")) << key_file;
+    below = key_file.substr(config.size());
+  }
+  ScopedEnv config_env("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(DefaultKeyFile(), home + "/.config" + below);
+}
+
 }  // namespace
 }  // namespace tl
